The model validator suite never tries a file whose header is believable but belongs to a different model. Such a header states sizes that a real model can have, yet the tensors after it have other shapes or are too few. The validator promises to catch this before whisper.cpp loads the file. Please cover headers taken from a wider model, from models with an extra encoder or decoder layer, and from the small-tier model, each placed on the reference model's contents. The tests should also show that each donor model is accepted by itself, so that a rejection can only mean disagreement.

The validator's contract is that a file carries the full set of tensors, with the shapes the hyperparameters imply. The acceptance test covers the reference model from disk and from memory, and the sparse test covers a model with small-tier dimensions. In both, header and tensors agree. What I miss is the case where each half is fine by itself but the halves come from different models. The header cases elsewhere in the suite probably use values that a range check alone refuses, so they would not notice if the shape comparison stopped working.

The existing helper that calls `std::memcpy(&b[offset], &value, 4)` overwrites one 4-byte field. That is a poor fit here, because the width probably appears in the header twice, once for the encoder and once for the decoder. Changing one of them gives a header that contradicts itself, and the validator could refuse it without looking at a single tensor. I would also have to hard-code more field positions in the test.

Instead I take the whole opening of a real model file and put it on the reference bytes. The magic and the 11 int32 hyperparameters occupy 4 + 44 = 48 bytes, so `withHyperparametersOf` copies `*s_bytes` and reads 48 bytes from the donor over the start of the copy. The donor comes from `writeTinyWhisperModel`, so its fields are consistent with each other, and the test does not need to know which field sits where.

The helper reads through `std::ifstream` and not through `readFile`. The small-tier file is larger than 400 MB, while `readFile` refuses anything above 256 MB by default, and loading all of it for 48 bytes would be wasteful anyway. A short read would leave part of the reference header in place and blur the result, so the helper expects `gcount()` to be exactly 48 and names the path if it is not.

The donors differ from the reference in one dimension each. The default options give width 8, one audio layer and one text layer. The wider donor has `state` 16, which the default 2 heads still divide, and the other two have `audioLayers` 2 or `textLayers` 2. With the width 16 header on the reference contents, the header implies tensors of width 16 where the file holds width 8. With `audioLayers` 2, the shapes that are present match, but the second encoder layer has no tensors. Today neither combination is checked. With the new cases, both must produce a reason and not `std::nullopt`.

A rejection alone proves little, because the validator might simply dislike the number 16. Each donor is therefore first validated as a file and must give `std::nullopt`. The test also requires the transplanted bytes to differ from `*s_bytes`, which guards against a donor that was written with default dimensions. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_NE` would print both models in full. In the acceptance test, the reference's own header goes through the same helper and must still be accepted, which shows that the splice itself does no damage.

The sparse test gets the same treatment with little extra work. Its file is already written and already accepted, with `state` 768 and 12 layers on each side. Its header on the reference contents is the most realistic mix-up of the set, since it describes the real dimensions of a tier. One more expectation there covers it, and only the 48 bytes are read from the large file.

I leave two related cases out on purpose. Shapes probably do not reveal a different head count as long as it divides the width, so I cannot expect a rejection there. A header that states fewer layers than the file holds depends on how the validator treats surplus tensors, which would have to be checked first. I also do not pin the text of the reason, because the contract only promises that there is one. The validator itself stays untouched, and the new expectations rest on its documented contract.

@@ -34,6 +34,18 @@
         std::memcpy(&b[offset], &value, 4);
         return b;
     }
+    // Where the magic and the 11 int32 hyperparameters at the start of a model file end.
+    static constexpr std::size_t kHyperparametersEnd = 4 + 11 * 4;
+    // Returns a copy of the model that starts with the magic and hyperparameters of the model file at
+    // `path`; the bytes after them stay as they are. Reads no more than that from the file, which may
+    // be far larger than `readFile` allows.
+    std::string withHyperparametersOf(const std::filesystem::path& path) {
+        std::string b = *s_bytes;
+        std::ifstream in(path, std::ios::binary);
+        in.read(b.data(), std::streamsize(kHyperparametersEnd));
+        EXPECT_EQ(in.gcount(), std::streamsize(kHyperparametersEnd)) << path.string();
+        return b;
+    }
     static test::TempDir* s_dir;
     static std::string* s_bytes;
 };
@@ -44,6 +56,8 @@
 TEST_F(ModelValidator, AcceptsAWholeModelFromDiskAndMemory) {
     EXPECT_EQ(validateWhisperModelFile(s_dir->path() / "m.bin"), std::nullopt);
     EXPECT_EQ(check(*s_bytes), std::nullopt);
+    // Its own header put back changes nothing, so the splice in itself does not spoil a model.
+    EXPECT_EQ(check(withHyperparametersOf(s_dir->path() / "m.bin")), std::nullopt);
 }
 
 TEST_F(ModelValidator, RejectsEveryTruncation) {
@@ -96,6 +110,29 @@
     EXPECT_NE(validateWhisperModelFile(s_dir->path() / "pipe.bin"), std::nullopt);  // refused, not waited on
 }
 
+TEST_F(ModelValidator, RejectsAPlausibleHeaderOfAnotherModel) {
+    // Each donor differs from the reference model in one dimension and is whole in itself, so its
+    // header can only be refused for disagreeing with the reference model's tensors.
+    test::TinyWhisperModelOptions wider, deeperEncoder, deeperDecoder;
+    wider.state = 16;
+    deeperEncoder.audioLayers = 2;
+    deeperDecoder.textLayers = 2;
+    const struct {
+        const char* file;
+        test::TinyWhisperModelOptions options;
+    } donors[] = {{"wider.bin", wider}, {"encoder.bin", deeperEncoder}, {"decoder.bin", deeperDecoder}};
+    test::TempDir dir;
+    for (const auto& donor : donors) {
+        SCOPED_TRACE(donor.file);
+        test::writeTinyWhisperModel(dir / donor.file, donor.options);
+        EXPECT_EQ(validateWhisperModelFile(dir / donor.file), std::nullopt);
+        const std::string mixed = withHyperparametersOf(dir / donor.file);
+        // Not EXPECT_NE, which would print both models when it fails.
+        EXPECT_TRUE(mixed != *s_bytes);
+        EXPECT_NE(check(mixed), std::nullopt);
+    }
+}
+
 TEST_F(ModelValidator, AcceptsATierSizedSparseFile) {
     test::TempDir dir;
     test::TinyWhisperModelOptions small;
@@ -108,6 +145,8 @@
     const auto size = test::writeTinyWhisperModel(dir / "ggml-small.bin", small);
     EXPECT_GT(size, 400u * 1000 * 1000);
     EXPECT_EQ(validateWhisperModelFile(dir / "ggml-small.bin"), std::nullopt);
+    // The same header in front of the reference model's far smaller tensors is refused.
+    EXPECT_NE(check(withHyperparametersOf(dir / "ggml-small.bin")), std::nullopt);
 }
 
 }  // namespace
